The lossless rotation tests prove only a right turn. For Rotate left and Rotate 180 on an ordinary JPEG, they check the file's size and its backup. A half turn that left the pixels as they were would therefore pass. The camera photo test stops after one right turn.

Please have the tests also check where the marked corner ends up after the left turn and the half turn. In the camera photo test, let both follow the right turn, and check the Orientation tag, file size, album entry and thumbnail after each turn. The program itself stays as it is.

The ordinary JPEG test turns one file three times: right, left, then by 180 degrees. Only the right turn is followed by a look at the pixels, with a light one expected at (44, 3) and a dark one at (3, 3) in the 48 x 64 result. After the other two turns the test expects a size of 64 x 48 and another backup file. That is weak evidence, because the size says nothing about direction once the picture is back to landscape.

The half turn shows the problem best. Suppose ID_ROTATE_180 made its backup and then stored the picture unturned. Under the present lines JpegSize(photo) is still QSize(64, 48) and photo_O_O_O.jpg exists, so the test passes. The left turn has the same hole: if ID_ROTATE_LEFT turned the 48 x 64 file right once more, the size would again be 64 x 48, although the picture would be upside down.

The right turn check already tells me which pixels I can rely on. A right turn of a 64 x 48 picture moves (x, y) to (47 - y, x), so the light pixel at (44, 3) was at (3, 3) before, and the dark one at (3, 3) was at (3, 44). After the left turn undoes this, (3, 3) must be light and (3, 44) dark. A half turn then moves (x, y) to (63 - x, 47 - y), so the light pixel goes to (60, 44) and the dark one to (60, 3). I choose exactly these points because they follow from what the test already establishes, without a new assumption about how the rest of the picture is painted. With an unturned file, (60, 44) holds plain background, which is probably darker than the limit of 200, so the new check fails as it should.

Reading the pixels three times would mean repeating the ReadJpegFile, DIBToQImage and GlobalFree sequence. JpegSize already does this and throws everything away except the size, so I let JpegPicture return the image and build JpegSize on it. The null check before GlobalFree stays with the read. A second small helper, ExpectLightAndDark, holds the pair of gray comparisons with the limit of 200 in both directions, so the right turn check is as strict as before. It takes a label, because a failure inside a shared helper would otherwise not say which turn went wrong.

The camera photo test checks more per turn: the Orientation tag read by exiftool, the size of the file, the width and height of the album entry, and the thumbnail. It does so for the right turn only. I put these checks in a loop over right, left and 180, with the expected size and the side on which the light corner lies. The first row keeps the present expectations: 48 x 64, light at (width - 2, 1) and dark at (1, 1). The left turn expects 64 x 48 with the light corner at (1, 1), and the half turn expects the same size with the light corner at (width - 2, height - 2).

The dark point is always the horizontally opposite corner, which is what the existing thumbnail check uses. If a thumbnail were not rebuilt after the left turn, it would still be light at the top right, and the second row would fail on both points. A vertical flip in place of the half turn would put the light corner at the bottom left, and the third row would catch that too.

I run the turns one after another instead of preparing a fresh sideways photo for each. The first row proves that the file is upright with Orientation 1, so the later rows show that turning an already normalised camera photo keeps the tag at 1 and the entry in step. The ordinary JPEG test already runs several turns in a row, so the selection evidently survives a rotation. The chain does not cover a sideways photo turned left straight away, which would need a fixture of its own.

The null check on the thumbnail stays an ASSERT, so a missing thumbnail ends the test before any pixel is read. The sizes and backup checks in the ordinary JPEG test also stay, since the new pixel checks complement them. Only test code changes, and no command behaves differently.

@@ -215,12 +215,19 @@
   }
 }
 
-// The size of the picture in a JPEG file, as the codecs read it.
-QSize JpegSize(const QString &path) {
+// The picture in a JPEG file, as the codecs read it, and its size.
+QImage JpegPicture(const QString &path) {
   HDIB dib = ReadJpegFile(path);
   const QImage image = DIBToQImage(dib);
   if (dib) GlobalFree(dib);
-  return image.size();
+  return image;
+}
+QSize JpegSize(const QString &path) { return JpegPicture(path).size(); }
+
+// Where a picture's marked corner lies: light at one point, dark at the other.
+void ExpectLightAndDark(const QImage &image, const QPoint &light, const QPoint &dark, const char *what) {
+  EXPECT_GT(qGray(image.pixel(light)), 200) << what;
+  EXPECT_LT(qGray(image.pixel(dark)), 200) << what;
 }
 
 TEST_F(ViewEdit, LosslessRotationKeepsTheOldFileBesideTheNewOne) {
@@ -237,11 +244,7 @@
   EXPECT_EQ(pictures.read("photo_O.jpg"), original);
   EXPECT_TRUE(Album(view)->IsModified());
   // The turned picture's marked corner is now at the top right.
-  HDIB turned = ReadJpegFile(photo);
-  const QImage image = DIBToQImage(turned);
-  GlobalFree(turned);
-  EXPECT_GT(qGray(image.pixel(44, 3)), 200);
-  EXPECT_LT(qGray(image.pixel(3, 3)), 200);
+  ExpectLightAndDark(JpegPicture(photo), {44, 3}, {3, 3}, "right");
   // The other picture is no JPEG: left alone.
   EXPECT_FALSE(QFile::exists(pictures.file("other_O.png")));
 
@@ -249,9 +252,13 @@
   ASSERT_TRUE(Run(ids::ID_ROTATE_LEFT));
   EXPECT_EQ(JpegSize(photo), QSize(64, 48));
   EXPECT_TRUE(QFile::exists(pictures.file("photo_O_O.jpg")));
+  // The marked corner is back at the top left.
+  ExpectLightAndDark(JpegPicture(photo), {3, 3}, {3, 44}, "left");
   ASSERT_TRUE(Run(ids::ID_ROTATE_180));
   EXPECT_EQ(JpegSize(photo), QSize(64, 48));
   EXPECT_TRUE(QFile::exists(pictures.file("photo_O_O_O.jpg")));
+  // The size is the same either way; the corner, now at the bottom right, tells the half turn.
+  ExpectLightAndDark(JpegPicture(photo), {60, 44}, {60, 3}, "180");
 }
 
 TEST_F(ViewEdit, LosslessRotationOfACameraPhotoTurnsWhatItShows) {
@@ -276,15 +283,29 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(QSize(p->w, p->h), QSize(64, 48));
   Key(Qt::Key_T, Qt::ControlModifier);
-  ASSERT_TRUE(Run(ids::ID_ROTATE_RIGHT));
-  // What it showed, turned right, now stored upright: every Exif reader shows the same.
-  EXPECT_EQ(testing_support::ExiftoolTag(photo, "Orientation"), QStringLiteral("1"));
-  EXPECT_EQ(JpegSize(photo), QSize(48, 64));
-  EXPECT_EQ(QSize(p->w, p->h), QSize(48, 64));
-  const QImage thumbnail = DIBToQImage(p->thumbnail().get());
-  ASSERT_FALSE(thumbnail.isNull());
-  EXPECT_GT(qGray(thumbnail.pixel(thumbnail.width() - 2, 1)), 200);
-  EXPECT_LT(qGray(thumbnail.pixel(1, 1)), 200);
+  // One turn after the other, each from what the one before left.
+  struct Case {
+    const char *what;
+    int command;
+    QSize size;
+    bool atRight, atBottom;  // where the white corner is then
+  } cases[] = {
+      {"right", ids::ID_ROTATE_RIGHT, {48, 64}, true, false},
+      {"then left", ids::ID_ROTATE_LEFT, {64, 48}, false, false},
+      {"then 180", ids::ID_ROTATE_180, {64, 48}, true, true},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Run(c.command)) << c.what;
+    // What it showed, turned, now stored upright: every Exif reader shows the same.
+    EXPECT_EQ(testing_support::ExiftoolTag(photo, "Orientation"), QStringLiteral("1")) << c.what;
+    EXPECT_EQ(JpegSize(photo), c.size) << c.what;
+    EXPECT_EQ(QSize(p->w, p->h), c.size) << c.what;
+    const QImage thumbnail = DIBToQImage(p->thumbnail().get());
+    ASSERT_FALSE(thumbnail.isNull()) << c.what;
+    const int right = thumbnail.width() - 2;
+    const int y = c.atBottom ? thumbnail.height() - 2 : 1;
+    ExpectLightAndDark(thumbnail, {c.atRight ? right : 1, y}, {c.atRight ? 1 : right, y}, c.what);
+  }
 }
 
 TEST_F(ViewEdit, RotationOfADamagedJpegSaysWhyAndLeavesTheFile) {
